Changing an object's own active flag or its parent makes the engine recompute the effective activity of everything beneath it, even when nothing can change. Moving a large tree between two active parents, or setting a flag under an inactive parent, visits every descendant to store the value it already has. The walk also recurses once per level, so a deep hierarchy uses the stack accordingly. The cost should follow the number of objects that really flip, and depth should not consume stack. Resulting activity values and lifecycle notifications must stay exactly as they are.

The effective activity of an object is cached in `activeInHierarchy_`, and `RefreshActiveInHierarchy` brings it up to date. Today that function computes the value from `activeSelf_` and the parent's cached activity, stores it, and then calls itself on every child without condition. `UpdateActiveInHierarchy` wraps it: it remembers the old value in `wasActive`, refreshes, and tells the lifecycle only when the object itself has flipped. So the notification already depends on a real change, while the walk below the object does not.

The walk is wasteful because a child's activity depends on only two things: its own flag and its parent's effective activity. If the parent's effective activity comes out the same as before, and the child's own flag has not been touched, the child's result is the same too, and by the same argument so is everything beneath it. The present code never compares the old and new values inside the walk, so it cannot use this fact. It matters because `Transform.cpp` calls `UpdateActiveInHierarchy`, probably on each change of parent, and most such moves presumably go from one active place to another.

Take a panel with three children that have ten leaves each, moved from one active parent to another, with all own flags set. The present code visits the panel, the three children and the thirty leaves, and writes true over true 34 times. Then `wasActive` and `activeInHierarchy_` are both true, so neither lifecycle call is made. With the new code, the panel's expected activity is compared with the cached one, they match, and the walk ends after one comparison and no write. The lifecycle still hears nothing.

A second example shows the pruning further down. A root is active and has two children: one with its own flag set, and one with its own flag cleared that has twenty leaves below it. When the root is deactivated, the present code visits all 23 objects. The new code examines the root and its two children and writes only two flags, those of the root and of the first child. The second child was inactive before and stays so, which means its twenty leaves are already false and need no visit. The final values are identical, and `OnObjectDeactivated` is called once for the root in both cases.

I put the rule itself into a small file-local function, `ExpectedActivity`, which reads the own flag and the parent's cached activity through the public accessors. The same rule has to hold for the starting object and for every child, and the comparison is easier to trust when there is one statement of it. It relies on the parent being up to date, so the order of the walk matters: an object must be written before its children are examined. That is the point the existing comment makes about setting the flag before the loop, and the new order keeps it.

For the traversal, I could keep the recursion and just return early when nothing has flipped. That would remove most of the cost, but a long chain that really flips would still use one stack frame per level. Instead I keep a list of flipped objects whose children still need a look and walk it by index, because the list grows during the walk. An object enters the list only if it has children, so toggling a leaf, probably the most common case, allocates nothing. Toggling an object with children may now allocate a small vector, which I accept in exchange for a stack use that does not depend on depth.

The walk becomes breadth first instead of depth first. Nobody can observe that, because no hook or lifecycle call happens while the flags are being rewritten; the notification comes after the walk has finished. The lifecycle therefore still sees a tree whose flags are all settled, as it does now.

Pruning rests on an invariant: every object's cached activity agrees with its own flag and its parent's cached value, except at the object whose flag or parent has just changed. A new object satisfies it, since both flags default to true and it has no parent, and I note this in the constructor. `SceneObject` also has friends that could write `activeSelf_` directly. If one of them did so without a refresh on that same object, a later refresh from above might skip it, so this still has to be checked. Going through `SetActive` is safe.

In `UpdateActiveInHierarchy`, I return as soon as the activity is unchanged, which leaves a plain choice between activated and deactivated. This is equivalent to the present pair of conditions, because they cover exactly the two ways in which the values can differ. The comment that only this object is reported applies to both calls, so it moves above them. The description at the top of the file says that activity is recomputed down the tree, which would be too broad, so it has to mention the branches that are left alone.

Tests should pin results rather than visit counts. One should deactivate and reactivate a root above a child whose own flag is cleared, and check that the child and its descendants stay inactive throughout while the other branch follows the root. Another should set a flag under an inactive parent, check that nothing becomes active, then activate the parent and check that the whole branch does. A third should move a tree from an active parent to an inactive one and back, and confirm the flags at several depths. A chain of many levels is worth including as well, to check that the last object flips with the first.

@@ -1,8 +1,9 @@
 /*
  * Ties an object and its components to the world: both are registered for handles, and the
  * lifecycle is told when a component is attached or the object's effective activity flips. That
- * activity is cached per object and recomputed down the tree whenever an own flag or a parent
- * changes.
+ * activity is cached per object. Whenever an own flag or a parent changes, it is recomputed from
+ * that object down, leaving alone every branch whose topmost object keeps its activity, since
+ * nothing else from above reaches the objects in it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,12 +11,28 @@
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstddef>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The activity an object should have by its own flag and its parent; a root has only its own flag.
+// Reads the parent's cached activity, so the parent has to be up to date before its children are
+// asked about.
+bool ExpectedActivity(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->Owner().activeInHierarchy());
+}
+
+} // namespace
+
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {
+    // The cached activity needs no refresh here: without a parent it equals the own flag, and both
+    // start as true. Later refreshes rely on it being right from the start.
     world_.objects().Register(*this);
 }
 
@@ -69,22 +86,43 @@
 void SceneObject::UpdateActiveInHierarchy() {
     const bool wasActive = activeInHierarchy_;
     RefreshActiveInHierarchy();
-    if (!wasActive && activeInHierarchy_) {
-        // Only this object is reported; the descendants' flags have changed by now without a call
-        // of their own.
+    if (activeInHierarchy_ == wasActive) {
+        // For example an own flag set under an inactive parent, or a move between active parents.
+        return;
+    }
+    // Only this object is reported; the descendants' flags have changed by now without a call of
+    // their own.
+    if (activeInHierarchy_) {
         world_.lifecycle().OnObjectActivated(*this);
-    } else if (wasActive && !activeInHierarchy_) {
+    } else {
         world_.lifecycle().OnObjectDeactivated(*this);
     }
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    // Set before the loop because children read it: under an inactive parent, a child whose own
-    // flag is true still becomes inactive.
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->Owner().activeInHierarchy());
-    for (Transform* child : transform_.children()) {
-        child->Owner().RefreshActiveInHierarchy();
+    // Objects that have flipped and whose children still have to follow. Leaves are kept out, so
+    // toggling a single leaf allocates nothing.
+    std::vector<SceneObject*> flipped;
+    const auto refresh = [&flipped](SceneObject& object) {
+        const bool active = ExpectedActivity(object);
+        if (active == object.activeInHierarchy_) {
+            // The children see the same parent activity as before, so the branch ends here.
+            return;
+        }
+        // Set before the children are looked at, because they read it: under an inactive parent, a
+        // child whose own flag is true still becomes inactive.
+        object.activeInHierarchy_ = active;
+        if (object.transform_.childCount() > 0) {
+            flipped.push_back(&object);
+        }
+    };
+
+    refresh(*this);
+    // Goes by index because the list grows during the walk.
+    for (std::size_t next = 0; next < flipped.size(); ++next) {
+        for (Transform* child : flipped[next]->transform_.children()) {
+            refresh(child->Owner());
+        }
     }
 }
 
